The member tables for PrepareParams, ReuseParams and the environment record have to be kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its table entry, everything still compiles. The value is then silently lost between the two sides: it is neither written nor read, and arrives at its default. We want such a mismatch between a record and its table to stop the build, with a message that says which table is wrong. The JSON text and the decoding results must stay as they are today.

Each record here has a tuple of F entries that pair a wire name with a member pointer, and that tuple is the sole description of the record for both writing and reading. This keeps the two directions consistent with each other, but nothing ties the tuple to the struct. The comment above kPrepareParamsFields admits as much: a member without an entry is neither written nor read, and arrives at its default with no error. These records carry a task's inputs to a helper process, so the likely symptom is a helper that quietly behaves as if an option had not been given.

A concrete case is the ReasonixEnv entry in kPrepareParamsFields. If it is missing, the present code compiles, the output goes straight from HermesEnv to CodexCustomArgs, and the receiver sees an absent ReasonixEnv whatever the sender had set. With the check in place, the table has 23 entries while the struct has 24 members, so the static_assert after the table fails and names kPrepareParamsFields.

The compiler has to learn the members of the struct independently of the table. A structured binding does this reliably, because it must name exactly as many elements as the class has. If someone adds a twenty-fifth member to PrepareParams, the binding with 24 names in membersOf no longer compiles. Once the new name is bound and tied, the static_assert still fails until the table has its entry. So the person adding the member is led from the struct to the table by two successive build errors.

I considered counting aggregate members with a placeholder type that converts to anything, which would spare the lists of names. That technique is fragile with std::optional members, because the optional's converting constructor competes with the conversion operator, and these records have several optionals. A static_assert comparing the tuple size with a literal number would be simpler, but it would only compare the table with a number somebody typed, so a new struct member would go unnoticed. The binding is a little verbose but uses only ordinary language rules.

Since std::tie already yields the member types, I compare types as well as the count. kMatchesRecord is true only when the T of each wire::Field equals the type of the member at the same position. That also catches some ordering mistakes. For example, swapping HermesSessionStore and HermesEnv in the prepare table compiles today and changes the order on the wire, whereas the check rejects it because one is a string and the other an optional map. Swapping HermesEnv and ReasonixEnv passes, since both have the same type, so the tests that pin the order are still needed. The comment on kMatchesRecord says this, so that nobody trusts the check too far.

There are two more limits. A name that is bound in membersOf but left out of the std::tie call would hide a missing entry, so the comment asks for both. For the environment, the check covers environmentWire against kEnvironmentFields, but not the member-by-member copies in AppendJSON and ReadJSON. Its comment therefore has to say which places the compiler checks and which it does not, and the number of places to touch rises from four to five because of the new binding. The comment above the prepare table also has to change, since a forgotten entry no longer passes without an error.

Nothing changes at run time. The membersOf overloads are called solely inside decltype, so they are never executed, and I mark them [[maybe_unused]] because some compilers warn about internal functions that are never called. The tables keep their entries and their order, so the encoded text is the same. All three tables currently list their members in declared order, so the assertions hold for the code as it stands.

No runtime test can cover a build failure, and the round-trip tests that compare marshalled text before and after decoding already guard the output. What is worth doing by hand is to take one entry out of each table in turn and confirm that the build stops with the message naming that table, then to add a dummy member to a struct and confirm that the binding refuses it.

@@ -27,9 +27,20 @@
 
 using wire::F;
 
+// Whether a member table has one entry for each member of its record, with the same types in the
+// same order. Members is what membersOf returns for the record. Two neighbours of the same type
+// can still be swapped unnoticed; the tests that pin the order are there for that.
+//
+// Each membersOf names all members of its record in a structured binding, which does not compile
+// when the record gains or loses one. A name added there has to be passed to std::tie as well.
+template <class Table, class Members>
+constexpr bool kMatchesRecord = false;
+template <class R, class... T>
+constexpr bool kMatchesRecord<const std::tuple<wire::Field<R, T>...>, std::tuple<const T&...>> = true;
+
 // The order of entries is the order on the wire, and the tests pin it. A member added to
-// PrepareParams needs an entry here as well; without one it is neither written nor read, and
-// arrives at its default with no error.
+// PrepareParams needs an entry here as well; without one it would be neither written nor read, so
+// the check below the table stops the build.
 const auto kPrepareParamsFields = std::make_tuple(
     F("WorkspacesRoot", &PrepareParams::WorkspacesRoot), F("WorkspaceID", &PrepareParams::WorkspaceID),
     F("WorkspaceSlug", &PrepareParams::WorkspaceSlug), F("TaskID", &PrepareParams::TaskID),
@@ -46,6 +57,15 @@
     F("ReasonixEnv", &PrepareParams::ReasonixEnv), F("CodexCustomArgs", &PrepareParams::CodexCustomArgs),
     F("Task", &PrepareParams::Task));
 
+[[maybe_unused]] auto membersOf(const PrepareParams& v) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21,
+               m22, m23, m24] = v;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21,
+                  m22, m23, m24);
+}
+static_assert(kMatchesRecord<decltype(kPrepareParamsFields), decltype(membersOf(PrepareParams{}))>,
+              "kPrepareParamsFields does not match the members of PrepareParams");
+
 // The order follows ReuseParams, not the table above: here Profile comes after the gateway, and
 // HermesEnv comes before the two Hermes stores.
 const auto kReuseParamsFields = std::make_tuple(
@@ -59,6 +79,13 @@
     F("HermesMemoryStore", &ReuseParams::HermesMemoryStore),
     F("HermesSessionStore", &ReuseParams::HermesSessionStore), F("ReasonixEnv", &ReuseParams::ReasonixEnv),
     F("CodexCustomArgs", &ReuseParams::CodexCustomArgs), F("Task", &ReuseParams::Task));
+
+[[maybe_unused]] auto membersOf(const ReuseParams& v) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19] = v;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19);
+}
+static_assert(kMatchesRecord<decltype(kReuseParamsFields), decltype(membersOf(ReuseParams{}))>,
+              "kReuseParamsFields does not match the members of ReuseParams");
 
 // The exported members of an Environment as a plain, copyable record.
 struct environmentWire {
@@ -80,8 +107,9 @@
   std::string QwenpawWorkspace;
 };
 
-// A new environment member has to be added in four places: the struct above, this table, and the
-// copies in AppendJSON and ReadJSON below.
+// A new environment member has to be added in five places: the struct above, this table, membersOf
+// after it, and the copies in AppendJSON and ReadJSON below. The build checks the first three
+// against each other, but not the copies.
 const auto kEnvironmentFields = std::make_tuple(
     F("RootDir", &environmentWire::RootDir), F("WorkDir", &environmentWire::WorkDir),
     F("LocalDirectory", &environmentWire::LocalDirectory), F("KelmConfigRoot", &environmentWire::KelmConfigRoot),
@@ -93,6 +121,13 @@
     F("HermesSessionStore", &environmentWire::HermesSessionStore),
     F("HermesSessionHistoryPresent", &environmentWire::HermesSessionHistoryPresent),
     F("QwenpawWorkspace", &environmentWire::QwenpawWorkspace));
+
+[[maybe_unused]] auto membersOf(const environmentWire& v) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = v;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14);
+}
+static_assert(kMatchesRecord<decltype(kEnvironmentFields), decltype(membersOf(environmentWire{}))>,
+              "kEnvironmentFields does not match the members of environmentWire");
 
 // Go hands a null raw member over as the text "null"; here that is the
 // same as no configuration.
